The scaling tests draw their picture with ThreeBands, which makes a 400 x 300 bitmap whose colour changes from column to column. Such a picture cannot show which rows of a source were used, so a helper that ignores the anchor vertically, or mixes up rows, would go unnoticed. We want the tests to cover a portrait source too, with the colours changing from row to row. The cases wanted are filling with the three anchors, filling with a margin, scaling to a size, fitting, shrinking and copying a rectangle. Existing checks stay as they are.

ThreeBands always creates a 400 x 300 section and fills three full-height rectangles: red in columns 0..49, green in 50..349 and blue in 350..399. Within one column, all 300 rows have the same colour. A test that reads a pixel scaled or copied from this picture therefore learns which column it came from, and learns nothing about the row.

That matters most for ScaleBitmapToFill. Its header comment says that anchor 4 takes the bottom-right part, 8 the centred part and any other value the top-left part. When a 400 x 300 source fills a square, the full height is used and the surplus is all in the width, so the vertical offset is zero for each anchor. The vertical half of the anchor is never asked to do anything, and a picture with vertical bands could not reveal a wrong row anyway.

Suppose the helper computed the horizontal offset correctly but always started at source row 0. With the present picture and a 100 x 100 target at anchor 8, the covered part is 300 x 300 from (50, 0), which is right, and the result is green. With a 300 x 400 picture banded by rows, the centred part should start at row 50. Target row 5 then comes from about source row 65, which is green, while the faulty helper would read about row 15, which is red. The same fault passes with the first picture and fails with the second.

So I want a second orientation of the same picture. I could write a separate builder next to ThreeBands, but it would repeat the band limits and the three fills, and the two could drift apart. A parameter on ThreeBands that defaults to the side-by-side layout keeps the band limits in one place and leaves calls without an argument with exactly the picture they get now. I prefer a small enum to a bool, because ThreeBands(Bands::Stacked) explains itself where it is called and ThreeBands(true) does not.

Inside the helper, only the section's size and the axis of each rectangle differ. A short lambda takes the first and last line of a band and returns either {first, 0, last, 299} or {0, first, 299, last}. The short side is 300 in both layouts, so 299 is the inclusive last index across the band either way, and the existing remark about inclusive rectangles still holds. For red, the default layout gives {0, 0, 49, 299} as today, and the stacked one gives {0, 0, 299, 49}.

For the fill cases, 300 x 400 into 100 x 100 has the scale 100/300, so each target row stands for three source rows. The covered rows are 0..299 for anchor 0, 50..349 for anchor 8 and 100..399 for anchor 4. I read target rows 5 and 94, which lie about 15 and 282 rows into the part. That gives red and green for anchor 0, green twice for anchor 8, and green and blue for anchor 4, so the three anchors are told apart. I stay a few rows away from the band limits because the scaling is a HALFTONE StretchBlt, and I do not want these checks to hang on how it averages at a seam.

The margin case deserves the same treatment. The present check on the 20 x 20 result with margin 2 looks at the green centre and the unpainted corner (0, 0). With the stacked picture and anchor 4, the inner area is rows 2..17, and each of them stands for 18.75 source rows. Row 3 comes from about source row 119 and is green, while row 16 comes from about 363 and is blue. Row 19 lies in the bottom margin and must stay blank, which the corner check at the top does not say.

For the fit operations, the height becomes the limiting side. 300 x 400 into 100 x 100 uses the factor 0.25 and must give 75 x 100, the mirror of the 100 x 75 expected for the wide picture. Shrinking into 40 x 40 uses 0.1 and gives 30 x 40. I also read a row near the top and one near the bottom of the fitted and the sized results, so that a vertical flip or a cropped picture fails.

CopyBitmapRect takes exclusive edges, and the present check crosses the seam between columns 349 and 350. The rectangle {0, 345, 5, 355} does the same between rows: the piece is 5 x 10, its row 4 is source row 349 and green, and its row 5 is source row 350 and blue. An off-by-one in the top edge shows up there immediately.

One assumption needs care. At reads rows in memory order, so these checks rely on the sections being top-down. The library headers say that its sections are top-down, including the new ones made by the scaling functions, so row 0 is the visual top throughout. Since the side-by-side layout stays the default, the existing expectations need no adjustment.

@@ -20,12 +20,19 @@
     return GetObjectA(b, sizeof(bm), &bm) ? bm.bmHeight : -1;
 }
 
-// 400 x 300: columns 0..49 red, 50..349 green, 350..399 blue.
-HBITMAP ThreeBands() {
+enum class Bands { SideBySide, Stacked };
+
+// SideBySide, 400 x 300: columns 0..49 red, 50..349 green, 350..399 blue.
+// Stacked, 300 x 400: the same bands as rows, red at the top.
+HBITMAP ThreeBands(Bands layout = Bands::SideBySide) {
+    const bool stacked = layout == Bands::Stacked;
     // Each rectangle names its last column and row itself (49, 299), which matches the bands
     // listed above; CopyBitmapRect further down takes exclusive right and bottom edges instead.
-    HBITMAP b = CreateDibSection24(nullptr, 400, 300);
-    const RECT red = {0, 0, 49, 299}, green = {50, 0, 349, 299}, blue = {350, 0, 399, 299};
+    const auto band = [stacked](LONG first, LONG last) {
+        return stacked ? RECT{0, first, 299, last} : RECT{first, 0, last, 299};
+    };
+    HBITMAP b = stacked ? CreateDibSection24(nullptr, 300, 400) : CreateDibSection24(nullptr, 400, 300);
+    const RECT red = band(0, 49), green = band(50, 349), blue = band(350, 399);
     FillDibRect(b, &red, RGB(255, 0, 0));
     FillDibRect(b, &green, RGB(0, 255, 0));
     FillDibRect(b, &blue, RGB(0, 0, 255));
@@ -55,6 +62,27 @@
     EXPECT_EQ(Px(0, 0, 255), At(bottomRight, 99, 50));
 }
 
+TEST(DibScaling, FillTakesTheAnchoredRowsOfATallSource) {
+    Bitmap tall(ThreeBands(Bands::Stacked));
+    // 300 x 400 into 100 x 100: the covered part is 300 x 300, and the anchor picks its rows:
+    // 0..299 (anchor 0), 50..349 (8) or 100..399 (4). Target rows 5 and 94 lie about 15 and 282
+    // rows into that part, clear of the band limits.
+    Bitmap top(ScaleBitmapToFill(tall.Get(), 100, 100, 0, 0));
+    ASSERT_TRUE(top.Get());
+    EXPECT_EQ(100, Width(top.Get()));
+    EXPECT_EQ(100, Height(top.Get()));
+    EXPECT_EQ(Px(255, 0, 0), At(top, 50, 5));
+    EXPECT_EQ(Px(0, 255, 0), At(top, 50, 94));
+    Bitmap centred(ScaleBitmapToFill(tall.Get(), 100, 100, 8, 0));
+    ASSERT_TRUE(centred.Get());
+    EXPECT_EQ(Px(0, 255, 0), At(centred, 50, 5));
+    EXPECT_EQ(Px(0, 255, 0), At(centred, 50, 94));
+    Bitmap bottom(ScaleBitmapToFill(tall.Get(), 100, 100, 4, 0));
+    ASSERT_TRUE(bottom.Get());
+    EXPECT_EQ(Px(0, 255, 0), At(bottom, 50, 5));
+    EXPECT_EQ(Px(0, 0, 255), At(bottom, 50, 94));
+}
+
 TEST(DibScaling, FillWithMarginsOfHalfTheSizeOrMore) {
     Bitmap src(ThreeBands());
     // A margin of 2 on 20 x 20 leaves a 16 x 16 inner area, so the centre is green; the corner
@@ -63,6 +91,14 @@
     ASSERT_TRUE(inset.Get());
     EXPECT_EQ(Px(0, 255, 0), At(inset, 10, 10));
     EXPECT_EQ(0x00FFFFFFu & At(inset, 0, 0), 0u);  // the margin band is not painted
+
+    // Anchor 4 on the tall source: inner rows 2..17 show source rows 100..399.
+    Bitmap tall(ThreeBands(Bands::Stacked));
+    Bitmap insetTall(ScaleBitmapToFill(tall.Get(), 20, 20, 4, 2));
+    ASSERT_TRUE(insetTall.Get());
+    EXPECT_EQ(Px(0, 255, 0), At(insetTall, 10, 3));
+    EXPECT_EQ(Px(0, 0, 255), At(insetTall, 10, 16));
+    EXPECT_EQ(0x00FFFFFFu & At(insetTall, 10, 19), 0u);
 
     // No inner area is left: a blank section of the asked size, no division by zero.
     for (int margin : {5, 6, 100}) {
@@ -93,6 +129,22 @@
     Bitmap fit(ScaleBitmapToFit(src.Get(), 100, 100, 0));
     EXPECT_EQ(100, Width(fit.Get()));
     EXPECT_EQ(75, Height(fit.Get()));
+
+    // For the tall source the height is the limit: 75 x 100 by 0.25 and 30 x 40 by 0.1.
+    Bitmap tall(ThreeBands(Bands::Stacked));
+    Bitmap sizedTall(ScaleBitmapToSize(tall.Get(), 12, 16));
+    ASSERT_TRUE(sizedTall.Get());
+    EXPECT_EQ(Px(255, 0, 0), At(sizedTall, 6, 0));
+    EXPECT_EQ(Px(0, 0, 255), At(sizedTall, 6, 15));
+    Bitmap fitTall(ScaleBitmapToFit(tall.Get(), 100, 100, 0));
+    ASSERT_TRUE(fitTall.Get());
+    EXPECT_EQ(75, Width(fitTall.Get()));
+    EXPECT_EQ(100, Height(fitTall.Get()));
+    EXPECT_EQ(Px(255, 0, 0), At(fitTall, 37, 3));
+    EXPECT_EQ(Px(0, 0, 255), At(fitTall, 37, 96));
+    Bitmap shrunkTall(ShrinkBitmapToFit(tall.Get(), 40, 40, 0));
+    EXPECT_EQ(30, Width(shrunkTall.Get()));
+    EXPECT_EQ(40, Height(shrunkTall.Get()));
 
     Bitmap small(CreateDibSection24(nullptr, 10, 10));
     FillDibRect(small.Get(), nullptr, RGB(255, 0, 0));
@@ -134,6 +186,15 @@
     EXPECT_EQ(5, Height(piece.Get()));
     EXPECT_EQ(Px(0, 255, 0), At(piece, 4, 0));
     EXPECT_EQ(Px(0, 0, 255), At(piece, 5, 4));
+    // The same seam between rows: piece row 4 is source row 349, row 5 is source row 350.
+    Bitmap tall(ThreeBands(Bands::Stacked));
+    const RECT rows = {0, 345, 5, 355};
+    Bitmap tallPiece(CopyBitmapRect(tall.Get(), &rows));
+    ASSERT_TRUE(tallPiece.Get());
+    EXPECT_EQ(5, Width(tallPiece.Get()));
+    EXPECT_EQ(10, Height(tallPiece.Get()));
+    EXPECT_EQ(Px(0, 255, 0), At(tallPiece, 0, 4));
+    EXPECT_EQ(Px(0, 0, 255), At(tallPiece, 4, 5));
     const RECT empty = {5, 5, 5, 9};
     EXPECT_FALSE(CopyBitmapRect(src.Get(), &empty));
 
